When someone mistypes a long option, the tool only says that the option does not exist: "build has no option --ofset", or "unknown option --verison" before the subcommand. A mistyped subcommand already gets "did you mean", so the user of a mistyped option is left to look it up in the help. Please have these messages also propose the long option that was probably meant, for small typos, unambiguous abbreviations and a missing dash. If only other subcommands have that option, say which ones. Messages for options that resemble nothing, and those for unknown subcommands, should stay as they are.

The tool treats two similar mistakes differently. `unknown_subcommand` computes an edit distance to each subcommand name and, when the best distance is at most 2, asks "did you mean". A mistyped option gets no such help. In `extras_message` the text is the subcommand's name, " has no option " and the option, followed by a parenthesis only when another subcommand has exactly that option or when the word may be a file. In `check_before_subcommand` the text is "unknown option " and the option, and nothing else.

The cause is that options are only ever looked up exactly. Both places ask `subcommands_with` who owns the option as it was typed. If the answer is empty, the code has nothing further to say, although the long names that CLI11 stores on each option are enough to make a guess. `edit_distance` already exists, so what is missing is a list of candidates and a rule for when a guess is good enough.

I start by taking the search for the closest candidate out of `unknown_subcommand`, because options need the same loop. The result is a small struct with the name and its distance, where the distance starts at `std::string::npos`. The comparison stays a strict less-than, so the first candidate still wins a tie. The bound of 2 becomes a named constant that both uses share. The messages for unknown subcommands therefore do not change.

The subcommand rule is too loose for options, however. With a bound of 2 alone, a two-letter option name would match any other two-letter name. So I add a second condition for options: twice the distance must not exceed the length of the typed name without its dashes. A three-letter name may then have one wrong letter, and a name needs at least four letters before two edits are accepted. A swap of two neighbouring letters costs 2 in this distance, so "--hlep" is still close enough to "--help".

I considered making `edit_distance` count a swap as one edit, which would allow a tighter bound. I decide against it, because `unknown_subcommand` uses the same function. A name that is now 3 edits away could drop to 2, and the user would get a suggestion where the list of subcommands appears today. That message is not supposed to change.

Abbreviations need their own rule. Someone who types "--off" for "--offset" is 3 edits away, so the distance rejects it, yet the intent is obvious when only one option begins that way. I check this before the distance, since otherwise an unrelated name one letter away could beat the option that was abbreviated. If several options begin with the typed text, the abbreviation rule gives no answer and the distance rule decides. A bare "--" has an empty name and gets no suggestion.

Words with a single dash need care, because "-x.bin" may be meant as a file and the present message explains how to write that as "./-x.bin". A distance search on such a word could produce a silly guess and hide the useful hint. I therefore accept only one case: putting one more dash in front gives exactly a known long option. "-offset" then leads to "--offset", while "-x.bin" keeps its file hint unless an option is really called "--x.bin".

The candidates come in two steps. First I look at the options that are valid where the word stands: those of the chosen subcommand, or those of the app itself before a subcommand. Only if none of them fits do I look at the long options of all the subcommands, and then the message names the ones that have the option. A typo close to one of the subcommand's own options should not send the user to another subcommand. The combined list holds each name once, because a name shared by several subcommands would otherwise look like an ambiguous abbreviation.

An exact match in another subcommand still comes before any guess. If the option as typed belongs to some subcommand, `extras_message` keeps its "(… has)" parenthesis, and `check_before_subcommand` keeps saying that the option belongs after the subcommand. Only when `owners` is empty does the guess come in. Where there is no guess either, the text is what it is now, including the file hint for words with one dash.

Take a subcommand build that has "--offset", and the argument "--ofset=4". The option is cut at the equals sign, giving "--ofset", and today the line is "build has no option --ofset". With the new rules no option begins with "--ofset", the distance to "--offset" is 1, and the typed name has 5 letters, so both limits hold. The line becomes "build has no option --ofset; did you mean --offset?". If only build has that option and the user ran inspect instead, with nothing similar among its own options, the line ends with "did you mean --offset (build has)?".

Before the subcommand, "--verison" gives "unknown option --verison" today. The two swapped letters cost 2 edits and the name has 7 letters, so the line becomes "unknown option --verison; did you mean --version?", provided that the app registers `--version` as an ordinary CLI11 flag, which it probably does. A mistyped "--ofset" in the same place becomes "did you mean --offset after the subcommand (build has)?", so that the user does not correct the spelling only to be told next that the position is wrong.

One odd input is "--version=1" before the subcommand. It does not equal "--version" as a whole word, but after the cut at the equals sign the name is spelled correctly. Proposing the very name that was typed would be absurd, so a candidate list that already contains the option gives no suggestion. The fault there is the value, not the spelling.

`main.cpp` passes the results of these functions straight to `fail`, so the messages have to remain a single line. The new text goes through `one_line` like the rest. The proposed option stands before the list of subcommands that have it, so if a long list pushes the line over the limit, the list is cut and the proposal survives.

Tests should pin down a typo within the subcommand's own options, a typo of an option that only another subcommand has, an abbreviation with one match, a long option with one dash, and a mistyped `--version` before the subcommand. Equally important are the cases that must stay silent: an option that resembles nothing, a short name with too many wrong letters, and "-x.bin" with its file hint. A misspelled subcommand and a completely foreign word should also be checked for unchanged text, since their search now goes through the shared function.

@@ -13,6 +13,9 @@
 // An error of the command-line parser is one short line; CLI11's may list every extra argument
 // or span lines.
 constexpr size_t max_usage_line = 160;
+
+// A name this many edits away is a slip of the keyboard; one further off is another word.
+constexpr size_t max_slips = 2;
 
 std::string one_line(std::string message) {
     message = message.substr(0, message.find('\n'));
@@ -36,12 +39,54 @@
     return row[b.size()];
 }
 
+// The candidate closest to a word, the first of them on a tie; npos away without candidates.
+struct Nearest {
+    std::string name;
+    size_t distance = std::string::npos;
+};
+
+Nearest nearest_to(const std::string& word, const std::vector<std::string>& candidates) {
+    Nearest nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = edit_distance(word, candidate);
+        if (distance < nearest.distance) {
+            nearest.name = candidate;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
 std::vector<std::string> subcommand_names(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long options of the app or subcommand itself, with their dashes.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The long options of all the subcommands, each name once.
+std::vector<std::string> subcommand_option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        for (const std::string& name : long_option_names(*sub)) {
+            if (!contains(names, name)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The subcommands that have the option, for a message about an option given in the wrong place.
 std::string subcommands_with(const CLI::App& app, const std::string& option) {
     std::vector<std::string> names;
@@ -51,11 +96,46 @@
     return join(names);
 }
 
+// The long option that a mistyped one most likely stands for, "" when none is near.
+std::string meant_option(const std::string& option, const std::vector<std::string>& candidates) {
+    // "--version=1" has the right name: its fault is not the spelling.
+    if (contains(candidates, option)) return "";
+    if (option.rfind("--", 0) != 0) {
+        // "-offset" lacks a dash. Any other word with one dash may as well be a file.
+        const std::string with_dash = "-" + option;
+        return contains(candidates, with_dash) ? with_dash : "";
+    }
+    const size_t length = option.size() - 2;
+    if (length == 0) return "";
+    // "--off" is short for --offset when no other option begins so.
+    std::vector<std::string> longer;
+    for (const std::string& candidate : candidates) {
+        if (candidate.rfind(option, 0) == 0) longer.push_back(candidate);
+    }
+    if (longer.size() == 1) return longer.front();
+    // Short names are all a few edits apart, so at most half of the name may be wrong.
+    const Nearest nearest = nearest_to(option, candidates);
+    if (nearest.distance > max_slips || nearest.distance * 2 > length) return "";
+    return nearest.name;
+}
+
 bool is_option(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
 }
 
-// An argument CLI11 did not expect: an option of another subcommand, or one file too many.
+// "; did you mean --offset?" for an option that does not exist, "" when none is near. The options
+// valid in that place come first, then those of the subcommands, with the place to give them.
+std::string option_suggestion(const CLI::App& app, const CLI::App& here,
+                              const std::string& option, const std::string& place) {
+    const std::string own = meant_option(option, long_option_names(here));
+    if (!own.empty()) return "; did you mean " + own + "?";
+    const std::string other = meant_option(option, subcommand_option_names(app));
+    if (other.empty()) return "";
+    return "; did you mean " + other + place + " (" + subcommands_with(app, other) + " has)?";
+}
+
+// An argument CLI11 did not expect: an option of another subcommand, a mistyped option, or one
+// file too many.
 std::string extras_message(const CLI::App& app, const CLI::App& sub,
                            const std::vector<std::string>& extras) {
     for (const std::string& extra : extras) {
@@ -64,15 +144,19 @@
         const std::string owners = subcommands_with(app, option);
         std::string message = sub.get_name() + " has no option ";
         message += option;
+        if (!owners.empty()) {
+            message += " (";
+            message += owners;
+            message += " has)";
+            return message;
+        }
+        const std::string suggestion = option_suggestion(app, sub, option, "");
+        message += suggestion;
         // "-x.bin" may be meant as a file.
-        if (owners.empty() && extra.rfind("--", 0) != 0) {
+        if (suggestion.empty() && extra.rfind("--", 0) != 0) {
             message += " (a file of that name is ./";
             message += extra;
             message += ")";
-        } else if (!owners.empty()) {
-            message += " (";
-            message += owners;
-            message += " has)";
         }
         return message;
     }
@@ -141,15 +225,12 @@
 }
 
 std::string unknown_subcommand(const CLI::App& app, const std::string& name) {
-    std::string closest;
-    size_t best = std::string::npos;
-    for (const std::string& candidate : subcommand_names(app)) {
-        const size_t distance = edit_distance(name, candidate);
-        if (distance < best) best = distance, closest = candidate;
-    }
+    const Nearest closest = nearest_to(name, subcommand_names(app));
     std::string message = "unknown subcommand \"" + name + "\"";
     // Suggested only when it is a slip of the keyboard, not another word.
-    if (best <= 2) return one_line(message + "; did you mean \"" + closest + "\"?");
+    if (closest.distance <= max_slips) {
+        return one_line(message + "; did you mean \"" + closest.name + "\"?");
+    }
     return one_line(message + " (the subcommands are " + join(subcommand_names(app)) + ")");
 }
 
@@ -162,7 +243,10 @@
         }
         const std::string option = word.substr(0, word.find('='));
         const std::string owners = subcommands_with(app, option);
-        if (owners.empty()) return one_line("unknown option " + option);
+        if (owners.empty()) {
+            return one_line("unknown option " + option +
+                            option_suggestion(app, app, option, " after the subcommand"));
+        }
         std::string message = option;
         message += " belongs after the subcommand: it is an option of ";
         return one_line(message += owners);
